The replay server stands in for a provider whose models also answer on /v1/chat/completions when a request has no tools, but it meets such a request with status 500 and "not replayed". A test therefore cannot cover a plain chat on that endpoint. For a listed model, a request without tools whose conversation ends with a user message and holds no tool calls or tool results should get the text of the recorded answer as a chat completion, streamed if the request asks for that. Requests on that endpoint that are neither refused nor plain chats should still get the 500.

The last statement of chatCompletionsAnswer gives status 500 with the body "not replayed" to whatever has not been refused before it. The comment above it admits the gap: without tools these models answer on chat completions too, but nothing asks for that here. The replay therefore knows that the provider has this behaviour and still presents it as a server failure.

That matters because a client may well choose its endpoint by whether it has tools to offer. A test of the branch without tools would see a 500, and the client would look broken when only the replay is incomplete. The refusals for requests with tools are one half of what this endpoint does, and a plain answer is the other half.

The material for the answer is already recorded. The section named "answer" is what the server sends on /v1/responses after a function result, so its text is a sensible reply here too, and a test can expect the same words from both endpoints. The shape differs, though. A /v1/responses body keeps its text in the parts of message items inside "output", while a chat completion has a single content string. I therefore need to read the text out and wrap it again; passing the recorded body through would give the client a shape that this endpoint never sends.

For the wrapping I use chatReply and streamedText, the static helpers that the server inherits from FakeOpenAIServer. The first builds a whole chat completions reply from a text, and the second sends one event per piece followed by "[DONE]". Writing a second chat transcript into the replay data is the alternative, but it would duplicate the same words and reach beyond this source file.

Reading the text is the job of answerText. It walks "output", skips items that itemType does not call "message", and joins the "text" of the parts whose type is "output_text". A reasoning item in front of the message is therefore ignored, and an answer split over several parts comes out whole. I assume that the recorded answer keeps its body under "body" and follows this layout, as the recorded tool call probably does; that still has to be checked against the data.

If that assumption fails, the text is empty. I don't want an empty chat completion in that case, because a test could pass or fail on it for reasons that are hard to trace. With an empty text the function falls through to the existing 500, which points straight at the replay.

Not every request without "tools" is a plain chat, so plainConversation decides which ones qualify. The conversation must not be empty, its last message must come from the user, each role must be one of the four ordinary message roles, and no message may have a "tool_calls" member. A tool result has the role "tool" on this endpoint, so the role check excludes it. What the provider does with a tool history when no tools are offered is not something I can derive from the recorded answer, so those requests keep the 500.

The four roles already exist as a local list in refusal, where a message item with any other role is answered with "invalidRole" if the rule "onlyInputItems" is in force. Two copies of the list could drift apart, so I move it to the top of the file as messageRoles and let both checks use it. It holds the same four values, "user", "assistant", "system" and "developer", so the check in refusal gives the same result as before.

When "stream" is true, the text has to arrive in more than one event, otherwise the test would not exercise the joining of deltas. wordPieces cuts after each space and keeps the space with the word before it. For a text "Disk is full" the pieces are "Disk ", "is " and "full", and joined they give the text back exactly. I prefer this to the recorded stream that /v1/responses uses, because that one consists of events for the other endpoint. It also means that the streamed and the whole reply carry identical text, so one expected value serves both.

Take a request for the listed model "gpt-6-astra" with the single message {"role": "user", "content": "Hi"} and neither "tools" nor "stream". Under the present lines it gets 500 and "not replayed". Under the new lines plainConversation is true, answerText returns the recorded words, and chatReply sends them; with "stream": true the same words come as a series of events. Now take a conversation with a user message, an assistant message that has "tool_calls", and a message with the role "tool". It ends in 500 today and still does, because its last role is not "user".

The test for "tools" is a test for the member's presence, so a request with an empty "tools" array does not count as one without tools. I keep it that way because the set of requests that are refused for tools should not shift as a side effect. A listed model outside responsesOnly gets the plain answer as well, since nothing in the recorded text depends on the model; if such a model sends tools, it still reaches the 500.

A test should pin down four things: the whole reply carries the recorded answer's text, the streamed reply joins to the same text, a conversation with a tool result still gets the 500, and a request with tools for one of the responsesOnly models is still refused. The first one also settles the assumption about the layout of the recorded answer. The description at the top of the file needs a sentence about the plain answer, and the comment that says nothing asks for it has to give way to one that describes what the endpoint now does.

@@ -1,6 +1,8 @@
 /*
  * Answers the replay's two chat endpoints, with the constructor routing each POST to
- * chatCompletionsAnswer or responsesAnswer. A /v1/responses request is first checked by refusal,
+ * chatCompletionsAnswer or responsesAnswer. A chat completions request without tools gets the text
+ * of the recorded answer in that endpoint's shape, if its model is listed and its conversation is
+ * plain (see plainConversation). A /v1/responses request is first checked by refusal,
  * where a broken rule refuses only if the replay's "rules" section lists its name. A request that
  * passes gets the recorded stream, the recorded answer after a function result, or the recorded
  * tool call numbered by its count of user turns. toolCallOfTurn gives each turn its own call ids
@@ -19,6 +21,10 @@
 
 // The models that chatCompletionsAnswer refuses when the request carries tools.
 const QStringList responsesOnly{"gpt-6-astra", "gpt-6.1-sol"};
+
+// The roles a message may have on both endpoints. A tool's result is no such message: on
+// /v1/chat/completions its role is "tool", on /v1/responses it is an item of its own type.
+const QStringList messageRoles{"user", "assistant", "system", "developer"};
 
 // The members each kind of input item may have.
 const QHash<QString, QStringList>& itemMembers() {
@@ -36,6 +42,23 @@
     return item.value("type").toString(item.contains("role") ? "message" : QString());
 }
 
+// The text of a /v1/responses body: the text parts of its message items, joined. Other items, such
+// as reasoning, are skipped.
+QString answerText(const QJsonObject& body) {
+    QString text;
+    for (const QJsonValue& item : body.value("output").toArray()) {
+        if (itemType(item.toObject()) != "message") {
+            continue;
+        }
+        for (const QJsonValue& part : item["content"].toArray()) {
+            if (part["type"].toString() == "output_text") {
+                text += part["text"].toString();
+            }
+        }
+    }
+    return text;
+}
+
 bool onlyMembers(const QJsonObject& object, const QStringList& known) {
     return std::ranges::all_of(object.keys(),
                                [&](const QString& key) { return known.contains(key); });
@@ -44,6 +67,29 @@
 int userTurns(const QJsonArray& input) {
     return int(std::ranges::count_if(
         input, [](const QJsonValue& item) { return item["role"].toString() == "user"; }));
+}
+
+// Whether a chat completions conversation is a plain chat: it ends with a user message, and no
+// message in it calls a tool or carries a tool's result.
+bool plainConversation(const QJsonArray& messages) {
+    return !messages.isEmpty() && messages.last()["role"].toString() == "user" &&
+           std::ranges::all_of(messages, [](const QJsonValue& message) {
+               return messageRoles.contains(message["role"].toString()) &&
+                      !message.toObject().contains("tool_calls");
+           });
+}
+
+// The text cut after each space, for streaming it word by word; joined, the pieces give the text.
+QStringList wordPieces(const QString& text) {
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype space = text.indexOf(' ', from);
+        const qsizetype end = space < 0 ? text.size() : space + 1;
+        pieces << text.mid(from, end - from);
+        from = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -89,7 +135,16 @@
                            ? "noneOnChatCompletions"
                            : "toolsOnChatCompletions");
     }
-    // Without tools these models answer on chat completions too; nothing here asks for that.
+    // Without tools these models answer on chat completions too: with the words of the recorded
+    // answer, streamed if the request asks for it.
+    if (!body.contains("tools") && plainConversation(body.value("messages").toArray())) {
+        const QString text = answerText(replay().section("answer").value("body").toObject());
+        // A recorded answer without text falls through to the 500 instead of an empty reply.
+        if (!text.isEmpty()) {
+            return body.value("stream").toBool() ? streamedText(wordPieces(text))
+                                                 : chatReply(text);
+        }
+    }
     return FakeResponse::text(500, "not replayed");
 }
 
@@ -118,9 +173,8 @@
                                          !onlyMembers(item, itemMembers().value(type)))) {
             return "unknownParameter";
         }
-        static const QStringList roles{"user", "assistant", "system", "developer"};
         if (breaks("onlyInputItems",
-                   type == "message" && !roles.contains(item.value("role").toString()))) {
+                   type == "message" && !messageRoles.contains(item.value("role").toString()))) {
             return "invalidRole";
         }
         if (breaks("noStoredItems", !stored && item.contains("id"))) {
